Several tests in the examples suite solve a variant of an example project, and each sets up the new project folder by hand: it writes the changed input.dat and then copies the example's input.fmm beside it. Two tests also take an element record apart and rebuild it just to swap its boundary condition. These repeated steps hide what each variant actually changes, and a slip in one copy is easy to miss. Make each test state only its own difference from the example, while the files written, the solver runs and every check stay as they are.

The tests that derive a project from an example all begin with the same two statements. One writes a modified input.dat into a new folder, and the other reads input.fmm from the source example and writes it into that same folder. I find this pair in solved_by_complete_job, in the mixed-conditions case of the transfer matrix test, in the mirrored half space and in the own_plane_wave_ folders. The incident_hfbem folder does the same thing in a slightly different shape, because its input.fmm is the first name in a loop over three files.

The second repetition concerns element records. The mixed-conditions case and the plane wave case each pass with_elements a lambda that opens an istringstream, reads number, n1, n2 and n3, and joins them again with spaces before appending a new condition. Only the appended text differs: in one case it is the literal " 1 (0.0, 0.0)", in the other it is the tail of a record from input.jbc. Most of each lambda is therefore string handling that says nothing about the case being tested.

None of this is wrong today, but it costs the reader something. The source folder and the target folder are spelled out inside separate path strings, so a variant that took its input.fmm from the wrong example would look almost the same as a correct one. Such a slip might still give a passing or puzzling comparison, because input.fmm holds the solver's parameters and not the model. Naming the source project once per call makes that mistake easier to see.

I put the folder setup into a member of ExamplesCopy, write_variant, which takes the source project, the new folder and the text of input.dat. ExamplesCopy already has read and write with paths relative to the copied examples, so the new member is three calls to those. The three parameters are all strings, and the compiler will not catch a swapped pair. I therefore use the order that solved_by_complete_job already has, project first and folder second, so that there is one convention to remember.

I considered letting the member run the solver as well, since a run follows in every one of these places. The mixed-conditions case speaks against it, because output_ATM_saved.dat has to be copied into the folder between the setup and the run. The incident_hfbem case likewise adds input.inc and input.jbc first. A member that ran the solver would need a list of extra files or a callback, which is more machinery than the duplication is worth. Writing the folder and running it stay separate steps.

For the records I add a free function, with_condition, next to with_elements. It keeps the element number and the three node numbers and puts the given text after them. I let the caller pass the condition with its leading space, which looks slightly odd in the literal " 1 (0.0, 0.0)" but keeps the plane wave case exactly as it is. That case passes record.substr(record.find(' ')), which already starts at the space. If the function added the space itself, the caller would need find(' ') + 1, and a record without any space would then wrap to position 0 and be accepted whole, whereas today substr throws std::out_of_range.

As an example, take the first element record "1 1 2 3 2 (1.0, 0.0)" in the mixed-conditions case. The present lambda sees e equal to 0, reads "1", "1", "2", "3" and returns "1 1 2 3 1 (0.0, 0.0)". With with_condition the result is the same string. A record with e equal to 5 is returned untouched before and after, because the conditional expression yields line itself for every e other than 0.

For the plane wave case, suppose the same record meets the input.jbc record "1 3 (2.0, 0.5)". The substring from the first space is " 3 (2.0, 0.5)", so both the present code and the new code give "1 1 2 3 3 (2.0, 0.5)". The index f * (nelem + 3) + 3 + e stays inside the lambda, since picking the right block of the file is the part that belongs to this test. The comment there still has to explain why the cut is made at the first space, so I keep it in a shortened form.

The order of operations needs a little care. In the mixed-conditions case fs::copy_file puts the stored matrix into a folder that the preceding writes have filled, so write_variant must come before it, as the two writes do now. In the incident_hfbem case input.fmm moves out of the loop, which then covers input.inc and input.jbc. All three files are still in place before run_solver is called.

I do not plan a separate test for the two helpers, because they are test code themselves and the present cases already exercise them. The mixed case expects exit status 1 and the message about mixed boundary conditions, which depends on the first record really becoming a given pressure. The plane wave case compares whole result tables, so a wrongly joined condition would very probably show there. All of these expectations stay as they are, and they should pass unchanged because the solver gets the same input text.

@@ -197,6 +197,13 @@
     std::ofstream(root_ / "examples" / path) << text;
   }
 
+  // Writes a variant of the project `project` into `folder`: `input` becomes its input.dat, and
+  // input.fmm is copied from `project`. Further files are up to the caller.
+  void write_variant(const std::string& project, const std::string& folder, const std::string& input) const {
+    write(folder + "/input.dat", input);
+    write(folder + "/input.fmm", read(project + "/input.fmm"));
+  }
+
   // Runs the sh blocks of the example's README, in order, in the example's folder.
   Outcome run_readme(const std::string& name) const {
     // With "set -e", sh stops at the first failing command, so the status returned is that
@@ -256,8 +263,7 @@
 // The project `project` solved as a complete job by the conventional BEM, in `folder`.
 std::vector<FrequencyResults> solved_by_complete_job(const ExamplesCopy& copy, const std::string& project,
                                                      const std::string& folder) {
-  copy.write(folder + "/input.dat", with_line(copy.read(project + "/input.dat"), 1, "Complete 3 0"));
-  copy.write(folder + "/input.fmm", copy.read(project + "/input.fmm"));
+  copy.write_variant(project, folder, with_line(copy.read(project + "/input.dat"), 1, "Complete 3 0"));
   const Outcome outcome = copy.run_solver(folder);
   // EXPECT rather than ASSERT: a failed run returns no frequencies, and the caller's size check
   // then fails.
@@ -399,6 +405,15 @@
     }
   }
   return joined(lines);
+}
+
+// The element record `line` with its element number and three node numbers kept and all that
+// follows them replaced by `condition`, which starts with its separating space.
+std::string with_condition(const std::string& line, const std::string& condition) {
+  std::istringstream in(line);
+  std::string number, n1, n2, n3;
+  in >> number >> n1 >> n2 >> n3;
+  return number + " " + n1 + " " + n2 + " " + n3 + condition;
 }
 
 TEST(Examples, StoredTransferMatrixGivesTheFieldOfOtherVelocities) {
@@ -435,16 +450,12 @@
   const std::string apply_input = copy.read("transfer_matrix/apply/input.dat");
 
   // One element of given pressure among the velocities: refused.
-  copy.write("transfer_matrix/mixed/input.dat", with_elements(apply_input, [](std::size_t e, const std::string& line) {
-               // Only the first element record is changed; it becomes a given pressure of zero,
-               // while the others keep their velocities.
-               if (e != 0) return line;
-               std::istringstream in(line);
-               std::string number, n1, n2, n3;
-               in >> number >> n1 >> n2 >> n3;
-               return number + " " + n1 + " " + n2 + " " + n3 + " 1 (0.0, 0.0)";
-             }));
-  copy.write("transfer_matrix/mixed/input.fmm", copy.read("transfer_matrix/apply/input.fmm"));
+  const std::string mixed_input = with_elements(apply_input, [](std::size_t e, const std::string& line) {
+    // Only the first element record is changed; it becomes a given pressure of zero, while the
+    // others keep their velocities.
+    return e == 0 ? with_condition(line, " 1 (0.0, 0.0)") : line;
+  });
+  copy.write_variant("transfer_matrix/apply", "transfer_matrix/mixed", mixed_input);
   // The stored matrix is copied in, so the run can only be refused for the mixed conditions.
   fs::copy_file(copy.example("transfer_matrix/form/output_ATM_saved.dat"),
                 copy.example("transfer_matrix/mixed/output_ATM_saved.dat"));
@@ -515,8 +526,7 @@
   ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
   const auto half = results_of(copy.read("half_space/output_result.dat"));
 
-  copy.write("mirrored/input.dat", with_mirror_image(copy.read("half_space/input.dat")));
-  copy.write("mirrored/input.fmm", copy.read("half_space/input.fmm"));
+  copy.write_variant("half_space", "mirrored", with_mirror_image(copy.read("half_space/input.dat")));
   const Outcome pair = copy.run_solver("mirrored");
   ASSERT_EQ(pair.status, 0) << pair.out << pair.err;
   EXPECT_NE(pair.out.find("  The boundary has 2 bodies"), std::string::npos);
@@ -552,17 +562,12 @@
     std::string own = with_line(input, 7, frequency + " " + frequency + " 1 0 0");
     own = with_line(own, 4, "1 0\n(1.0, 0.0) 0.6 0.0 0.8");
     own = with_elements(own, [&](std::size_t e, const std::string& line) {
-      std::istringstream in(line);
-      std::string number, n1, n2, n3;
-      in >> number >> n1 >> n2 >> n3;
       const std::string& record = jbc.at(f * (nelem + 3) + 3 + e);
-      // The record's own element number is cut off at its first space, and the rest of it replaces
-      // the condition in the input.dat line.
-      return number + " " + n1 + " " + n2 + " " + n3 + record.substr(record.find(' '));
+      // The record's own element number is cut off at its first space.
+      return with_condition(line, record.substr(record.find(' ')));
     });
     const std::string folder = "own_plane_wave_" + frequency;
-    copy.write(folder + "/input.dat", own);
-    copy.write(folder + "/input.fmm", copy.read("incident_field/input.fmm"));
+    copy.write_variant("incident_field", folder, own);
     const Outcome run = copy.run_solver(folder);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const auto results = results_of(copy.read(folder + "/output_result.dat"));
@@ -574,8 +579,8 @@
 
   // The high-frequency solver reads no boundary group: this file is misread there, and the
   // run stops at the first frequency with the reader's report.
-  copy.write("incident_hfbem/input.dat", with_line(input, 1, "Complete 4 0"));
-  for (const char* name : {"input.fmm", "input.inc", "input.jbc"}) {
+  copy.write_variant("incident_field", "incident_hfbem", with_line(input, 1, "Complete 4 0"));
+  for (const char* name : {"input.inc", "input.jbc"}) {
     copy.write(std::string("incident_hfbem/") + name, copy.read(std::string("incident_field/") + name));
   }
   const Outcome hfbem = copy.run_solver("incident_hfbem");
